The configuration dialog test never checks the word for the options selected at the start: it skips those buttons and never clicks them. A dialog that composes a wrong default word, or cannot return to a default after another choice, should fail the test for every family in the table.

The loop over `buttons` executes `continue` when `words.first` is 0, which is how the table marks a button selected at the start. Every other button gets a new `ConfigDialog`, one click, and a comparison of both words. The 0 says that the button starts selected, but it gives no word to expect, and nothing in this loop makes up for that. The word of a dialog with the from-file box cleared and no click is therefore not compared here, and neither is going back to a default.

The second gap can hide a real fault. The layout looks for a field's selected button in a fixed order. If two buttons of one field stayed checked together, the earlier one would win. Take `CpOn` expecting 0x1F31, `CpOff` marked 0, and a default word of 0x3F31. If `CpOn` comes first in that order, the present check reads 0x1F31 and passes even though `CpOff` is still checked. Once `CpOff` is clicked as well, such a dialog still gives 0x1F31, so a comparison with 0x3F31 fails. In a correct dialog the second click gives 0x3F31. With the opposite order, the existing forward check already fails, so the two directions together cover both orders.

For the expected text I use `SetConfigWord` with `DialogState{false, {}}`, because a field left out of the state stands at its default. I could write a default word into each table row instead, but that would repeat what the layout already defines. Comparing the whole text also covers the second word where a layout has one. The limit is that a wrong default in the layout itself would appear on both sides, so this check pins the agreement between the dialog and its layout. The literal words for the other buttons remain the independent check.

The existing `dialog` can serve for the check without clicks, since the loop works only on `fresh`. On `fresh`, I click every start button after the existing comparisons, so those still see the effect of a single click. Clicking a button that is already checked should change nothing. The comment saying that start buttons are skipped becomes false and has to change too. The final comparison carries `name`, so a failure tells which choice could not be undone.

@@ -100,7 +100,13 @@
         }
       }
     }
-    // Buttons selected at start are skipped; each other button is clicked on its own.
+    // With the from-file box cleared and nothing clicked, the text is the one the layout composes
+    // with every field at its default.
+    const std::string defaults = SetConfigWord(ConfigLayoutOf(e.index), DialogState{false, {}});
+    dialog.SetFromFile(false);
+    EXPECT_EQ(SetConfigWord(ConfigLayoutOf(e.index), dialog.State()), defaults);
+    // Each button not selected at start is clicked on its own; those selected at start are clicked
+    // after it, to take the click back.
     for (const auto& [name, words] : buttons) {
       if (words.first == 0) continue;
       // A new dialog for each button means the resulting words differ from the defaults only by
@@ -112,6 +118,12 @@
       // Index 0 of the composed text is the word at 0x2007 and index 1 the word at 0x2008.
       EXPECT_EQ(ConfigWordAt(text, 0), words.first) << name;
       EXPECT_EQ(ConfigWordAt(text, 1), words.second) << name;
+      // Only one button of a field stays checked, so the start buttons bring back `defaults`.
+      for (const auto& [startName, startWords] : buttons) {
+        if (startWords.first != 0) continue;
+        Find<QRadioButton>(fresh, startName.c_str(), false).click();
+      }
+      EXPECT_EQ(SetConfigWord(ConfigLayoutOf(e.index), fresh.State()), defaults) << name;
     }
   }
 }
